The scene drawing tests say that certain things must not appear in a frame: a box beyond the yon, a disabled drop shadow and a horizon that is switched off. Today these claims rest on golden pictures, which can be refreshed with the fault in them, or on a single black pixel. I want these absences checked by comparing frames, or by looking at the whole frame, so that a refresh cannot hide a regression. Also cover boxes lying wholly outside the view, and a horizon switched back on. When two frames should match, a failure should say how many pixels differ and where the first one is.

These tests draw a frame and hand it to ExpectGolden, which compares it with a stored picture. That works well for what should be in a frame, but poorly for what should be absent. The fixture rewrites the pictures when QUEN_REFRESH_GOLDEN=1 is set, so if a disabled shadow starts to be drawn and somebody refreshes the pictures for another reason, the wrong shadow becomes the expected result. The claim then survives only in a comment.

An absence can be stated without a stored picture, as a relation between two frames of the same run. If something must not be drawn, then adding it to the scene, or taking its record away, must leave the frame as it was. Refreshing the pictures has no influence on that. It also needs no new image files, which matters because I want to change only the test source.

Several cases need the comparison, so I put it in a small helper, ExpectSameFrame. EXPECT_EQ on the two rgb vectors would give the same verdict, but its failure output would be a run of raw values with no position. The helper counts the differing pixels, remembers the index of the first, and turns it into a column and a row using the frame's width. If index 1175 were the first to differ in a frame 585 pixels wide, the message would give (5, 2). The width and the vector sizes are asserted first, so the loop cannot read past the shorter vector.

For the clipping test, the camera stands at y = -20 and looks along positive y, with the near plane at 1.5 and the far plane at 200. After the golden comparison I place one more box beyond each of the six planes and draw again. The one at y = -30 is 10 behind the camera, and the one at y = 220 is 240 ahead, 40 past the far plane. The four at the sides sit 10 outside halfWidth and halfHeight, which are probably the view's half extents at that depth. That leaves ample room for a box that reaches 2 from its centre.

The box behind the camera is the most useful of the six. Projecting a vertex with a negative depth mirrors it back into the view, so a mistake in near-plane rejection would probably put visible pixels into the frame. Today the golden picture contains no such box, and the test cannot notice the mistake. With the extra boxes in place, any pixel they touch makes the second frame differ from the first.

In the shadow test the loop enables a shadow for boxes 0 and 1 and disables it for box 2. I keep a pointer to the last box, save the frame, destroy that box's shadow record and draw again. A disabled shadow and a missing one must give the same picture. I considered enabling the third shadow and expecting a different frame, but that depends on how a dark quad shows up against a cleared black frame. Whether enabled shadows are drawn correctly stays the job of the golden picture.

The horizon test has the weakest check. After the toggle it looks only at Pixel(5, 5), near the top left corner, so it says something about the sky and nothing about the fade band or the ground. If the toggle stopped the sky but the ground were still drawn, that pixel would be black and the test would pass. I add a check that SGRendererHorizonShown returns 0, and a bound on Covered(), the number of pixels that are not black.

Covered() must be below 100 x 100, that is 10000, out of the 214695 pixels of the 585 x 367 frame. The only model instance in the scene is a box of half extent 2, about 30 away from the camera, and it projects to roughly 65 pixels in each direction, or a little over 4000 pixels. The bound therefore leaves more than twice the room the box needs, while a ground across the lower part of the frame exceeds it many times over. An exact count would tie the test to the rasteriser's edge rules for no benefit.

I also toggle the horizon a third time and expect the frame saved before it was hidden. This pins down that hiding keeps the colours and materials for later. A toggle that lost them would pass every check the test makes now, because the horizon is not drawn again after it goes off. The third toggle should return SG_ERROR_NONE, since the horizon has been made by then.

In the fog test I save the frame, place a flat box at x = 0 and y = 230, and draw again. The fixture's camera stands at y = -20 with a yon of 200, so the box is 250 away and must not be drawn. The centre of the view is a good place because the fog row leaves a gap there, so a box drawn by mistake would show instead of hiding behind a nearer one. All the existing golden comparisons and checks stay, and every new one follows from behaviour the tests or the library's headers already state.

@@ -14,6 +14,20 @@
 namespace {
 
 using SceneDrawTest = RenderTest;
+
+// Expects `actual` to be the same picture as `expected` once `what` was done;
+// a failure gives the number of differing pixels and the place of the first.
+void ExpectSameFrame(const Image& expected, const Image& actual, const char* what) {
+  ASSERT_EQ(expected.width, actual.width) << what;
+  ASSERT_EQ(expected.rgb.size(), actual.rgb.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (expected.rgb[i] != actual.rgb[i] && differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  EXPECT_EQ(differing, 0u) << what << ": first differing pixel at (" << first % width << ", " << first / width << ")";
+}
 
 TEST_F(SceneDrawTest, EachMaterialTypeLitAndUnlit) {
   PlaceMaterialRow();
@@ -84,6 +98,19 @@
   SGInstanceSetCamera(camera_, 45.f, 585.f / 367.f, 1.5f, 200.f);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   ExpectGolden("clip_planes");
+  // A box wholly beyond any of the planes adds nothing to the picture.
+  const Image clipped = Frame();
+  const double beyond[6][3] = {
+      {-halfWidth - 10.0, y, 0.0},
+      {halfWidth + 10.0, y, 0.0},
+      {0.0, y, halfHeight + 10.0},
+      {0.0, y, -halfHeight - 10.0},
+      {0.0, -30.0, 0.0},  // behind the camera
+      {0.0, 220.0, 0.0},  // past the far plane
+  };
+  for (const auto& at : beyond) Place(box, sides, at[0], at[1], at[2]);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  ExpectSameFrame(clipped, Frame(), "boxes placed outside the view");
 }
 
 // A long textured floor seen at a grazing angle, with and without perspective
@@ -107,6 +134,7 @@
 TEST_F(SceneDrawTest, DropShadowsLieOnTheGroundUnderTheirInstances) {
   BuildShadeTable();
   SGModel* box = Keep(Box(1.f, 1.f, 1.f, 1));
+  SGInstance* last = nullptr;  // the box whose shadow is disabled
   for (int i = 0; i < 3; ++i) {
     SGMaterial* mat = Keep(Material(SG_MAT_TYPE_TEXTURE, 0, Texture(32, 32, static_cast<std::uint8_t>(200 + i), 7)));
     SGInstance* inst = Place(box, {mat}, -5.0 + 5.0 * i, 0.0, 3.0);
@@ -115,10 +143,16 @@
     SGDropShadowSetColour(inst, Keep(Material(SG_MAT_TYPE_FLAT, 200, nullptr))->matColour);
     SGDropShadowSetShade(inst, 40, 1);
     SGDropShadowEnable(inst, i != 2 ? 1 : 0);
+    last = inst;
   }
   LookFrom(0.0, -14.0, 10.0, 0.f, 0.8f, -0.6f);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   ExpectGolden("drop_shadows");
+  // A disabled shadow leaves no more on the frame than a missing one.
+  const Image disabled = Frame();
+  ASSERT_EQ(SGDropShadowDestroy(last), SG_ERROR_NONE);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  ExpectSameFrame(disabled, Frame(), "disabled shadow destroyed");
 }
 
 TEST_F(SceneDrawTest, HorizonDrawsSkyFadeBandAndGroundBehindTheInstances) {
@@ -129,9 +163,17 @@
   EXPECT_EQ(SGRendererHorizonShown(rend_), 1u);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   ExpectGolden("horizon");
+  const Image shown = Frame();
   EXPECT_EQ(SGRendererToggleHorizon(rend_), SG_ERROR_NONE);
+  EXPECT_EQ(SGRendererHorizonShown(rend_), 0u);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_LT(Covered(), 100u * 100u) << "only the box is left, about 65 pixels across";
+  // Shown again, the horizon is the one that was hidden.
+  EXPECT_EQ(SGRendererToggleHorizon(rend_), SG_ERROR_NONE);
+  EXPECT_EQ(SGRendererHorizonShown(rend_), 1u);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  ExpectSameFrame(shown, Frame(), "horizon hidden and shown again");
 }
 
 // The highest point of a background polygon, and whether any point has the height.
@@ -238,6 +280,12 @@
   PlaceFogRow();
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   ExpectGolden("fog");
+  // One more box beyond the yon, in the gap at the centre of the view where
+  // nothing nearer would hide it, changes nothing.
+  const Image fogged = Frame();
+  Place(Keep(Box(3.f, 3.f, 3.f, 1)), {Flat(200)}, 0.0, 230.0, 0.0);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  ExpectSameFrame(fogged, Frame(), "box placed beyond the yon");
 }
 
 }  // namespace
